The catalogue tests store images that differ only in UIDs and modality, so no stored image carries a study description. Nothing checks what STUDYINDEX.dat and STUDYINDEX.hash hold when later images of a study omit the description, send it empty or send another one. Please cover those cases through real writes, because stale or lost text would make study queries answer wrongly.

The fixture's `image` helper gives every dataset the study, series and SOP instance UIDs and the constant patient name "AB^C-1", and it adds a modality when one is given. `write` passes on only the study, modality and number. Images of one study stored this way can therefore differ only in instance UID and modality. Modality accumulates, whereas a text attribute is overwritten when it is present and non-empty and is otherwise left as it was. That second rule needs an attribute that varies between images, and the helpers offer none.

I use the study description because it lands in both files: as text in the record and as `descBits` in the filter entry. An optional last parameter on `image` and `write`, defaulting to null, is enough. Null leaves the element out, as it already does for modality, so calls with three arguments or fewer build the same datasets as before. I could call `studyDataMake` directly on two zeroed structures instead, but that would skip the step where a write reads the existing record, merges into it and puts it back. Going through `WriteDataset` and then reading the files covers that step too.

The first image carries "CT HEAD AND NECK". The second has no description and the third has an empty one, and these are separate cases because an empty element is present in the dataset. Both must leave the text and its signature alone. They use MR, which the first image did not, so the second write has to change the entry and cannot pass merely because the catalogue step had nothing to do.

The fourth image sends "MR KNEE" and repeats CT, so the description is the only study-level value that differs from the stored entry. The replacement is deliberately shorter than the first text. If the new characters were laid over the old ones without clearing the rest, the field would read "MR KNEE AND NECK". The test therefore compares all 64 bytes, including the NUL filling, and not just the text up to the first NUL. The signature needs the same care: "CT HEAD AND NECK" gives 0x10493A and "MR KNEE" gives 0x46820, so combining the bits, as is right for `modBits`, would leave letters that the new text does not contain.

With the present helpers, `write("1.2.3", "CT", 1)` stores no description, so its field stays 64 NUL bytes and `descBits` stays 0. With the new argument, `write("1.2.3", "CT", 1, "CT HEAD AND NECK")` fills 16 bytes of the field and leaves 48 NUL bytes. At the end I also check that the filter is still 28 bytes long, meaning one entry, and that this entry on disk equals the one in memory. Only the tests change; the store's documented merge rule already asks for these results.

@@ -112,18 +112,21 @@
 
   // Builds an image whose series is the study UID plus ".9" and whose own UID adds the number:
   // study 1.2.3, number 1 gives 1.2.3.9.1. Storing a new image of a study therefore needs a new
-  // number. A null modality leaves the element out.
-  std::unique_ptr<DcmDataset> image(const char* study, const char* modality, int number) {
+  // number. A null modality or description leaves the element out.
+  std::unique_ptr<DcmDataset> image(const char* study, const char* modality, int number,
+                                    const char* description = nullptr) {
     std::string sop = std::string(study) + ".9." + std::to_string(number);
     auto dataset = makeDataset({{DCM_StudyInstanceUID, study},
                                 {DCM_SeriesInstanceUID, (std::string(study) + ".9").c_str()},
                                 {DCM_SOPInstanceUID, sop.c_str()},
                                 {DCM_PatientName, "AB^C-1"}});
     if (modality) setTag(*dataset, DCM_Modality, modality);
+    if (description) setTag(*dataset, DCM_StudyDescription, description);
     return dataset;
   }
-  int write(const char* study, const char* modality = "CT", int number = 1) {
-    return store_.WriteDataset(image(study, modality, number).get(), 1);
+  int write(const char* study, const char* modality = "CT", int number = 1,
+            const char* description = nullptr) {
+    return store_.WriteDataset(image(study, modality, number, description).get(), 1);
   }
   // Reads the file anew at each call, so the result is what is on disk and not what the store has
   // cached.
@@ -212,6 +215,32 @@
   EXPECT_EQ(memcmp(&onDisk, &store_.studyHashEntries()[0], sizeof onDisk), 0);
 }
 
+TEST_F(StudyCatalogueTest, LaterImagesKeepOrReplaceTheDescription) {
+  // The description fills 64 bytes at offset 192 of the record, with NUL bytes after the text.
+  const auto field = [](std::string text) {
+    text.resize(64, '\0');
+    return text;
+  };
+  ASSERT_EQ(write("1.2.3", "CT", 1, "CT HEAD AND NECK"), 0);
+  EXPECT_EQ(data().substr(192, 64), field("CT HEAD AND NECK"));
+
+  // A description that is missing or empty leaves the stored one alone, although the new modality
+  // makes the store write the entry again.
+  ASSERT_EQ(write("1.2.3", "MR", 2), 0);
+  ASSERT_EQ(write("1.2.3", "MR", 3, ""), 0);
+  EXPECT_EQ(data().substr(192, 64), field("CT HEAD AND NECK"));
+  EXPECT_EQ(store_.studyHashEntries()[0].descBits, textSignature("CT HEAD AND NECK"));
+
+  // A shorter description replaces the whole field and the signature; nothing of the longer one
+  // stays behind.
+  ASSERT_EQ(write("1.2.3", "CT", 4, "MR KNEE"), 0);
+  EXPECT_EQ(data().substr(192, 64), field("MR KNEE"));
+  EXPECT_EQ(store_.studyHashEntries()[0].descBits, textSignature("MR KNEE"));
+  ASSERT_EQ(filter().size(), 28u);
+  const studyhash onDisk = decodeStudyHash(reinterpret_cast<const unsigned char*>(filter().data()));
+  EXPECT_EQ(memcmp(&onDisk, &store_.studyHashEntries()[0], sizeof onDisk), 0);
+}
+
 TEST_F(StudyCatalogueTest, ModalitySlotsHoldEightCodes) {
   const char* codes[] = {"CT", "MR", "PT", "ST", "CR", "NM", "US", "RG", "XA"};
   for (int i = 0; i < 9; ++i) ASSERT_EQ(write("1.2.3", codes[i], i), 0);
